Windows lets a program spell a path in extended-length form, such as "\\?\C:\Games" or "\\?\UNC\server\share". Today path_key and same_path treat "\\?\C:\Games" and "C:\Games" as different folders, and parse_path gives the first one no drive at all, so it cannot be resolved. Please make path_key, same_path and parse_path treat these two forms like their plain spellings, "C:\Games" and "\\server\share". A network path should still parse as Root::kNone. Other text behind "\\?\" should keep its present meaning, and so should paths that begin with "/".

An extended-length path is an ordinary Windows path with "\\?\" in front of it. Windows APIs can return that form and programs can store it, so the same folder can reach this code in two spellings. The code here works purely on text, and nothing in it knows the prefix. root_text tests for a letter and a colon at the very start, and parse_path repeats the same test. With "\\?\" in front, the first character is a backslash, so both tests fail and the drive is missed.

The input "\\?\C:\Games" shows the effect. In path_key the root is the single leading backslash, and "?", "C:" and "Games" then count as components, so the key is "\\?\C:\Games". The plain "C:\Games" has the key "C:\\Games", because the root keeps its own separator. The two keys differ, so a set of folders keyed this way holds one folder twice. In parse_path the same input matches neither the drive branch nor the branch for a leading "/", so it comes back as Root::kNone. After the change its key is "C:\\Games", and it parses as kDrive with drive 'C' and the single component "Games".

This matters to the callers. The library scan uses path_key to decide whether a candidate folder is already known, and both file systems start from parse_path. A prefixed folder is therefore at risk of being listed twice, and a resolver that depends on kDrive probably cannot find it.

I want one helper, strip_extended_prefix, that path_key and parse_path call first. Teaching root_text about the prefix is the other obvious route, but root_text returns a leading piece of the path, so the prefix would end up inside the key and would still need removing. parse_path also does its own drive test and would need a second fix. A helper that returns a later part of the same string_view leaves the existing logic as it is. It also copies nothing, so the components from parse_path are still views into the caller's text, as the header promises.

For drives, the helper drops the prefix only when a letter, a colon and a separator follow it. The separator matters because "\\?\C:" names the volume itself and not a directory on it, and "\\?\C:x" has no useful meaning as a drive-relative path. Without that condition both would turn into drive-relative paths, so they stay as they are. Either separator is accepted after the colon, because the rest of the path is split by the usual rules anyway.

The network form needs one more step, since "\\?\UNC\server\share" stands for "\\server\share". I do not have to build a new string for that. If the helper returns the text from the backslash after "UNC", path_key sees "\server\share", takes one backslash as the root and produces "\\server\share". That is also the key of the plain network path, because repeated separators are ignored. The present key is "\\?\UNC\server\share". For parse_path the returned view starts with a backslash, so the result is still Root::kNone. The marker is compared without regard to case, because Windows accepts "unc" as well. A character other than a separator must follow "UNC\", otherwise a bare "\\?\UNC\" would shrink to the root path.

The forward slash needs care. In parse_path a path that begins with "/" belongs to the machine's own file system, and "//?/C:/x" is a legal path there. The prefix therefore matches only when it is written with backslashes. For the same reason the character after "UNC" has to be a backslash: if "/" were accepted there, the returned view would start with "/" and a network path would be parsed as kNative.

The drive test would now be needed in three functions, so I move it into starts_with_drive and let root_text and parse_path use it too. The upper-casing of the drive letter moves into ascii_upper, which the comparison with "UNC" also needs. For a letter it gives the same result as the present expression, so parsed.drive does not change for plain drive paths. Letter case in the key stays significant: "\\?\c:\Games" matches "c:\Games" but not "C:\Games".

Tests should pin down that same_path holds between each prefixed form and its plain spelling, and that it does not hold between "\\?\C:" and "C:". For parse_path they should check the drive and components of "\\?\c:\Games", Root::kNone for the network form, and kNative for "//?/C:/x". One thing still has to be checked outside this code: if the Windows file system rebuilds a path from the parsed parts, it probably does so without the prefix, so very long paths may still meet the usual length limit there.

@@ -2,7 +2,8 @@
  * Splits, joins and compares Windows-style paths purely as text, without asking the file system.
  * Comparison goes through path_key, which rewrites a path as its root plus its cleaned components;
  * parse_path uses the same splitter but sorts paths by kind of root. ".." stays an ordinary
- * component throughout.
+ * component throughout. Both path_key and parse_path first drop the "\\?\" prefix of an
+ * extended-length path, so that it is treated like its plain spelling.
  */
 #include "platform/windows_path.h"
 
@@ -26,13 +27,37 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for "C:", "C:x" and "C:\x" alike.
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
+}
+
 // The prefix that decides what a path is rooted at ("C:", "C:\", "\", or nothing).
 std::string_view root_text(std::string_view path) {
   // "C:\x" gives 3 characters, "C:x" gives 2, "\x" gives 1 and "x" gives 0.
-  size_t n = 0;
-  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') n = 2;
+  size_t n = starts_with_drive(path) ? 2 : 0;
   if (n < path.size() && is_path_separator(path[n])) ++n;
   return path.substr(0, n);
+}
+
+// Marks an extended-length path. Only backslashes count: "//?/C:/x" is a valid native path.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// "\\?\C:\x" gives "C:\x" and "\\?\UNC\server\share" gives "\server\share". Any other path is
+// returned whole. The result is a view into `path`, not a copy.
+std::string_view strip_extended_prefix(std::string_view path) {
+  if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return path;
+  std::string_view rest = path.substr(kExtendedPrefix.size());
+  // Without a separator after the colon the path names the volume itself, not a folder on it.
+  if (starts_with_drive(rest) && rest.size() > 2 && is_path_separator(rest[2])) return rest;
+  // One leading backslash is enough for a network path, since repeated separators are ignored.
+  // It must not be "/", which parse_path would take for a native path.
+  const bool unc = rest.size() > 4 && ascii_upper(rest[0]) == 'U' &&
+                   ascii_upper(rest[1]) == 'N' && ascii_upper(rest[2]) == 'C' &&
+                   rest[3] == '\\' && !is_path_separator(rest[4]);
+  return unc ? rest.substr(3) : path;
 }
 
 }  // namespace
@@ -48,8 +73,10 @@
 
 // The separator that belongs to the root is kept in addition to the one before each component. So
 // "C:/Games/" gives "C:\\Games" and "C:Games" gives "C:\Games", which keeps rooted and
-// drive-relative paths apart.
+// drive-relative paths apart. An extended-length path gets the key of its plain spelling:
+// "\\?\C:\Games" gives "C:\\Games" too.
 std::string path_key(std::string_view path) {
+  path = strip_extended_prefix(path);
   std::string_view root = root_text(path);
   std::string key(root);
   if (!key.empty() && is_path_separator(key.back())) key.back() = '\\';
@@ -71,11 +98,11 @@
 
 ParsedPath parse_path(std::string_view path) {
   ParsedPath parsed;
-  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
+  // Still a view into the caller's text, so the components below are too.
+  path = strip_extended_prefix(path);
+  if (starts_with_drive(path)) {
     parsed.root = ParsedPath::Root::kDrive;
-    char letter = path[0];
-    // The character is known to be an ASCII letter, so being at or above 'a' means lower case.
-    parsed.drive = letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    parsed.drive = ascii_upper(path[0]);
     // The separator after the colon leaves no trace here: "C:x" and "C:\x" parse alike.
     parsed.components = split_components(path.substr(2));
   } else if (!path.empty() && path[0] == '/') {
